When a second start cannot hand its files to the running window, the explanation it gets is often wrong. A window that drops the connection is reported as not taking the files in time, even if it drops it at once. A window whose connection queue is full is reported as if nobody answered. A list of files too big for the window to accept also looks like a timeout. HandOverPaths should give a reason that tells these cases apart, so that the user knows whether to retry, pass fewer files or look for a fault. The existing wording for a real timeout and for a refused connection should stay.

HandOverPaths promises its caller a bool and a reason. The bool is right, but the reason is coarse. Once the connection stands, SendAll, shutdown, WaitFor, recv and the comparison with kTaken are all joined into a single answered value, and if any of them fails the reason is "the window did not take the files in time". That sentence is true for just one of those failures, namely a deadline that has passed.

The connect step has the same weakness. Any failure there becomes "nobody answers on " plus the socket path. For ECONNREFUSED that is accurate, because the socket file exists but no process listens on it. On Linux, however, a non-blocking connect on a Unix socket fails with EAGAIN when the listener's queue is full. In that case somebody does listen and is merely busy, so the message sends the user in the wrong direction. This can probably happen when a desktop starts one process per selected file.

The cause is that the helpers lose the information. WaitFor returns false both when the time runs out and when poll fails, and it sets nothing to distinguish them. After a timeout errno holds whatever an earlier call left there. SendAll passes that false on, so HandOverPaths has nothing to base a better sentence on.

I considered an outcome enum returned by the helpers, or a reason parameter passed through each of them. The enum would need a translation from errno anyway, and the reason parameter would burden uses of the helpers that have no need of a text. The code already turns errno into text through SystemReason, so the smallest consistent step is to make errno meaningful whenever a helper returns false. WaitFor sets it to ETIMEDOUT when no time is left, and otherwise leaves the error of poll. The bool results keep their meaning, so code that looks only at true or false is unaffected.

SendAll needs one small adjustment to keep that promise. At present it also returns false when send returns 0, and send does not set errno then. A stream socket should not return 0 for a non-empty buffer, but if it did, the reason would be built from a stale value. I let that case go round the loop again instead. The loop calls WaitFor each time, so the deadline still bounds it, and the failure would then be an honest timeout.

Reading the answer deserves a helper of its own, ReceiveAnswer, because a single recv has several outcomes that must be kept apart. One byte equal to kTaken is success. A return of 0 means that the window closed its side without answering, which I express as EPIPE, the error that send gives for the same situation. Any other byte becomes EPROTO. A recv that is interrupted or finds nothing to read is tried again until the deadline, as SendAll does for send, whereas today it makes the hand-over fail at once.

Two small functions then hold the wording. NotTakenReason maps ETIMEDOUT to the existing sentence, EPIPE and ECONNRESET to one about a closed connection, EPROTO to one about an unknown answer, and anything else to a general sentence with the system's text. EPIPE and ECONNRESET share a sentence because which of them appears depends on whether the window closes before, during or after the sending. NotConnectedReason does the same for connect: EAGAIN says that the window is busy, while ECONNREFUSED and a timed-out wait keep the present sentence.

The oversized list is best caught before sending. The window drops messages that grow past a few megabytes without an answer, and kMostBytes is that limit. The sender has the same constant, so it can compare message.size() with it and name both numbers. The check uses a strict greater-than, so a message of exactly kMostBytes is still sent. It counts the whole message including the greeting, since that is what travels through the socket. Without the check, such a list would now be reported as a closed connection, which is true but does not tell the user what to do about it.

Take a window that accepts the connection and closes it immediately, with the default patience of 5000 milliseconds. Today the send fails or recv returns 0 within moments, and the reason still claims that the files were not taken in time. With the new lines errno is EPIPE or ECONNRESET, and the reason is "the window closed the connection without taking the files". If the window instead holds the connection open and stays silent, WaitFor sets ETIMEDOUT and the sentence is the same as now.

For the size, take a single path of 16777216 bytes. The greeting adds 15 bytes and the terminating zero adds one, so the message has 16777232 bytes against a limit of 16777216. Today it is sent all the same, and the failure probably ends in the timeout sentence. With the new lines HandOverPaths returns false before it sends a byte, and the reason gives both figures.

I deliberately do not retry a connect that fails with EAGAIN. Waiting for a place in the queue would change how long a second start may take, and that is a separate decision from telling the truth about the failure. The protocol, the deadline and the signature of HandOverPaths also stay as they are. main.cpp passes its reason variable straight into the call, so it gets the better text without any change.

Tests should use a plain listening socket in place of HandoverListener, because it can misbehave on purpose. One that accepts and closes should give the closed-connection reason, one that stays silent should give the timeout reason under a short patience, and one that answers with a byte other than kTaken should give the unknown-answer reason. A socket file without a listener should still say that nobody answers, and a full queue should say that the window is busy. An oversized path should mention the limit. Each of these should also check that the result is false, and an ordinary hand-over should still return true.

@@ -23,7 +23,7 @@
 // What a hand-over starts with; the paths follow, each ended by a zero byte.
 constexpr std::string_view kGreeting{"tolvane-open 1\0", 15};
 constexpr char kTaken = 1;  // the window's answer
-constexpr size_t kMostBytes = 16 << 20;
+constexpr size_t kMostBytes = 16 << 20;  // of a whole message, the greeting included
 constexpr std::string_view kLockEnding = ".lock";
 
 std::string SystemReason(int error) { return std::strerror(error); }
@@ -69,12 +69,15 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid();
 }
 
-// Waits for `events` on `fd` until `deadline`; false when the time ran out or the wait
-// failed.
+// Waits for `events` on `fd` until `deadline`; false, with errno set, when the time ran
+// out (ETIMEDOUT) or the wait failed.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
     pollfd watched{.fd = fd, .events = events, .revents = 0};
     const int ready = poll(&watched, 1, static_cast<int>(left.count()));
     if (ready > 0) return true;
@@ -82,12 +85,14 @@
   }
 }
 
+// Sends all of `bytes`; false, with errno set, when that fails or does not end by
+// `deadline` (ETIMEDOUT).
 bool SendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
     if (!WaitFor(fd, POLLOUT, deadline)) return false;
     const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (sent <= 0) return false;
+    if (sent < 0) return false;
     bytes.remove_prefix(static_cast<size_t>(sent));
   }
   return true;
@@ -109,6 +114,50 @@
   }
 }
 
+// Waits for the window's answer: true when it has taken the files. False, with errno
+// set, when no answer comes by `deadline` (ETIMEDOUT), the window closes its side
+// instead (EPIPE), it answers something else (EPROTO) or the reading fails.
+bool ReceiveAnswer(int fd, Clock::time_point deadline) {
+  for (;;) {
+    if (!WaitFor(fd, POLLIN, deadline)) return false;
+    char answer = 0;
+    const ssize_t got = recv(fd, &answer, 1, 0);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got < 0) return false;
+    if (got == 1 && answer == kTaken) return true;
+    errno = got == 0 ? EPIPE : EPROTO;
+    return false;
+  }
+}
+
+// Why no connection to `socketPath` came about, from the errno of the attempt.
+std::string NotConnectedReason(const std::string& socketPath, int error) {
+  switch (error) {
+    case EAGAIN:  // the queue of the listening socket is full
+      return "the window on " + socketPath + " is busy with other hand-overs";
+    case ECONNREFUSED:
+    case ETIMEDOUT:
+      return "nobody answers on " + socketPath;
+    default:
+      return "cannot connect to " + socketPath + ": " + SystemReason(error);
+  }
+}
+
+// Why a connected window did not take the files, from the errno of the step that failed.
+std::string NotTakenReason(int error) {
+  switch (error) {
+    case ETIMEDOUT:
+      return "the window did not take the files in time";
+    case EPIPE:
+    case ECONNRESET:
+      return "the window closed the connection without taking the files";
+    case EPROTO:
+      return "the window gave an unknown answer";
+    default:
+      return "the window did not take the files: " + SystemReason(error);
+  }
+}
+
 // The paths of a hand-over message; nullopt for anything else.
 std::optional<std::vector<std::string>> ReadMessage(std::string_view message) {
   if (!message.starts_with(kGreeting)) return std::nullopt;
@@ -173,7 +222,7 @@
   }
   if (connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
       !(errno == EINPROGRESS && WaitFor(socket.get(), POLLOUT, deadline))) {
-    reason = "nobody answers on " + socketPath;
+    reason = NotConnectedReason(socketPath, errno);
     return false;
   }
   if (!PeerIsThisUser(socket.get())) {
@@ -185,12 +234,15 @@
     message += path;
     message.push_back('\0');
   }
-  char answer = 0;
+  if (message.size() > kMostBytes) {
+    reason = "the list of files takes " + std::to_string(message.size()) +
+             " bytes, and the window accepts at most " + std::to_string(kMostBytes);
+    return false;
+  }
   const bool answered = SendAll(socket.get(), message, deadline) &&
                         shutdown(socket.get(), SHUT_WR) == 0 &&
-                        WaitFor(socket.get(), POLLIN, deadline) &&
-                        recv(socket.get(), &answer, 1, 0) == 1 && answer == kTaken;
-  if (!answered) reason = "the window did not take the files in time";
+                        ReceiveAnswer(socket.get(), deadline);
+  if (!answered) reason = NotTakenReason(errno);
   return answered;
 }
 
